When the five-minute test file cannot be opened, for instance because the encoder is missing, the decode benchmark still reports a time and the closing levels-to-decoding ratio is still printed. Both look like results but measure nothing. Neither should pass for a measurement then.

`decodeAll` opens the path from `fiveMinutes()` and guards its loop with `opened.file && ...`, so a file that did not open makes it return at once without telling its caller. `decode` times that call as if it were a decoding run, and `main` divides `measuring` by `decoding` without asking whether either figure involved any audio. The cause is the same in both places: the failure is known where the file is opened, and then it is dropped.

I let `decodeAll` return a bool, false when the file did not open and true once the read loop has ended. `decode` can then make one untimed call first and use `SkipWithError` when it fails. As far as I know, the other benchmarks that need this file already treat a failed first call that way, so I keep the same style. Testing only for an empty path would be shorter, but it would miss a file that was written and still does not open. The extra decoding happens before the loop over `run`, so it is not part of the measured time.

In `main`, only the ratio depends on the file. The line about the tap and meters stays where it is and is printed in either case. After it I check whether the file opens; if it does not, one sentence replaces the ratio. Opening is enough for this check, so there is no need to decode five minutes once more. The exit status stays 0, because a missing encoder is a gap in the setup and a script that runs the program may rely on that status.

Suppose the path is empty and the two failed attempts take 2 and 3 microseconds. The present code prints a ratio of 1.500, which compares two failures; the new code prints that the levels are not compared, and `decode` is marked as failed. With a good file, 0.20 s of decoding and 0.25 s of measuring give 1.250 before and after. A check by hand should cover a run with the encoder and one without it, and confirm that the meters' line appears in both.

@@ -31,17 +31,25 @@
     return path;
 }
 
-// Reads the whole file 8192 stereo frames at a time, and does nothing when the file did not open.
-void decodeAll() {
+// Reads the whole file 8192 stereo frames at a time. False when the file did not open.
+bool decodeAll() {
     const auto opened = AudioFile::open(fiveMinutes());
+    if (!opened.file) {
+        return false;
+    }
     std::vector<float> frames(2 * 8192);
-    while (opened.file && opened.file->read(frames.data(), 8192) > 0) {
+    while (opened.file->read(frames.data(), 8192) > 0) {
         // Keeps the compiler from treating the decoded buffer as unused and dropping the reads.
         benchmark::ClobberMemory();
     }
+    return true;
 }
 
 void decode(benchmark::State& run) {
+    // Untimed: without the file there is nothing to decode, and a time would mislead.
+    if (!decodeAll()) {
+        run.SkipWithError("no such file: is the encoder installed?");
+    }
     for (auto _ : run) {
         decodeAll();
     }
@@ -156,6 +164,11 @@
     // The metered work is one second of playing, so seconds taken times 100 is the percentage of a
     // core: 0.0002 s prints 0.0200 %.
     std::printf("tap and meters take %.4f %% of a core while something plays\n", 100 * metering);
+    // Without the file both times are those of a failed attempt, and their ratio says nothing.
+    if (!AudioFile::open(fiveMinutes()).file) {
+        std::printf("levels are not compared with decoding: the test file does not open\n");
+        return 0;
+    }
     // A ratio below 1 means that measuring the levels took less time than decoding the file alone.
     std::printf("levels take %.3f of the time of decoding\n", measuring / decoding);
     return 0;
